The "savePassword" flag can disagree with what the keychain holds. If forget() is called while remember() is still waiting for the keychain, the late write turns the flag back on although the entry is about to be deleted. If the CredentialStore is destroyed while a write or read is pending, the result never reaches the flag. A load() already under way can also answer with a password that has since been forgotten, or with an older password after a failed write for another account. The flag should follow the keychain in these cases, and loaded() should then carry an empty password.

The remember flag is a setting, while the password lives in the keychain, and the two are joined only by the handlers on QKeychain::Job::finished. The store's requests are asynchronous and are answered in the order they were asked. Each handler, however, is written as if its own request were the only one around and as if the store were still alive when the answer comes. Both assumptions can fail.

The clearest case is remember() followed by forget() before the write has ended. forget() sets the flag to false at once and queues a DeletePasswordJob behind the pending WritePasswordJob. The write then succeeds, and its handler calls setRemembered(true) without regard to what was asked in between. The delete removes the entry, and its handler only emits forgetFinished(). The settings end up with savePassword true and no password in the keychain.

The second case is a store that goes away early. The login window and the safety page each create their own CredentialStore with themselves as parent, so a store ends with its widget. The handlers use the store as their context object, so they are disconnected when it is destroyed, while the job carries on. A write that succeeds after that leaves the flag as it was. If it was off, the password sits in the keychain and nobody asks for it. If the write fails, a flag that was on from an earlier login stays on.

The third case is in load(). The account is captured when the read is asked for, and a successful read is passed on unconditionally. If forget() is called while the read waits, loaded() still delivers the password that the user has just asked to drop. A failed write is just as awkward: remember() puts the new account into userName straight away, so a load() asked right after it captures the new account, and the read then returns the entry left from the previous one.

For the first case I need to know, when a write succeeds, whether a forget() came after it was asked. Checking the flag at that moment does not help, because off is also the normal state before a first remember(). A counter of forget() calls does answer the question: remember() captures its value, and the success counts only if the value is unchanged. A later remember() needs no counting, since its own answer comes afterwards and decides the flag anyway. The counter belongs at file scope and not in the object, because all stores share one keychain entry and one flag, so a forget() from one store must also hold against a write started by another. I assume the stores are used from the GUI thread only, as their owners are widgets, so a plain int is enough.

A failed write should still clear the flag even if a forget() has come since. After a forget() the flag is already off, so this does no harm, and the condition becomes simple: apply the result if it is a failure or if forgetCount has not moved.

For the second case, the flag update has to hang on something that lives as long as the request, and the job is exactly that. settleWhenFinished() connects with the job as its own context and takes over the debug message as well, because both the read and the write need the same error check. The signals stay on a separate connection bound to the store, as they make sense only while it exists. Giving the job a parent or keeping the store alive would be worse: the comment in newJob() explains that a job must not be deleted before the keychain has answered. Direct connections run in the order they were made, so the flag is connected first and is settled before loaded() or rememberFinished() goes out, as it is today.

With that order in place, the third case needs one more condition: a read counts only if it succeeded and isRemembered() still holds. After a forget() the flag is off. After a failed write it is also off, because the write is answered before the read that was asked later. A failed read has just cleared the flag itself.

Take account 13800000001 with password secret, the flag off, and remember() followed directly by forget() on a working keychain. Under the present lines the flag goes false, then true when the write ends, and stays true after the delete. Under the new lines, remember() captures 0, forget() raises forgetCount to 1, and the successful write finds 0 against 1 and leaves the flag false. rememberFinished(true) is still emitted, since the keychain did take the password at that point. If remember() is called once more after the forget(), it captures 1 and its success sets the flag to true.

Now take a stored password old-secret with the flag on, and load() followed by forget() before the read ends. Today loaded() carries old-secret. With the new condition it carries the same account and an empty string, which is what the signal's description in the header promises when nothing is remembered. An undisturbed load() still finds the flag on and delivers old-secret.

Tests with a real keyring should pin three things: remember() then forget() without waiting leaves isRemembered() false after forgetFinished(); a store deleted right after remember() still leads to isRemembered() becoming true once the event loop has run; and load() then forget() yields an empty password. One limit remains: if the whole program quits before the keychain answers, no handler runs, and the flag keeps its last value until a later request sets it.

@@ -14,19 +14,41 @@
 // it belongs to is the "userName" setting.
 const QString PasswordKey = QStringLiteral("loginPassword");
 
+// How often forget() was asked, by any store: they all share the one entry and
+// the one remember flag. A write asked for before a forget() is followed by the
+// delete, so its success must not turn the flag on again.
+int forgetCount = 0;
+
 template <typename JobType> JobType *newJob()
 {
     // The job has no parent: it deletes itself once finished. The keychain's
     // secret-service call cannot be cancelled and ends in the job whenever it
     // answers, so a job deleted with a closed login window before then would
-    // be written to after its end. The store hears of the end only while it
-    // lives (its connections end with it).
+    // be written to after its end. The store sends its signals only while it
+    // lives (its connections end with it); the remember flag does not depend on
+    // that, see settleWhenFinished().
     auto *job = new JobType(CredentialStore::ServiceName);
     job->setAutoDelete(true);
     // The fallback would write the password to a plain settings file.
     job->setInsecureFallback(false);
     job->setKey(PasswordKey);
     return job;
+}
+
+// Calls settle(succeeded) when the job ends, even if the store that asked is
+// gone by then: the remember flag belongs to the whole program and has to
+// follow the keychain. The job itself is the context of the connection. To be
+// called before the store connects its own answer, so that the flag is settled
+// when the signal goes out (slots run in the order they were connected).
+template <typename Settle>
+void settleWhenFinished(QKeychain::Job *job, const char *failureText, Settle settle)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [failureText, settle](QKeychain::Job *finished) {
+        const bool succeeded = finished->error() == QKeychain::NoError;
+        if (!succeeded)
+            qCDebug(lcLogin) << failureText << finished->errorString();
+        settle(succeeded);
+    });
 }
 
 } // namespace
@@ -66,15 +88,17 @@
         return;
     }
     auto *job = newJob<QKeychain::ReadPasswordJob>();
+    settleWhenFinished(job, "CredentialStore: no remembered password:", [](bool succeeded) {
+        if (!succeeded)
+            setRemembered(false);
+    });
     connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *finished) {
         const auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
-        if (read->error() != QKeychain::NoError) {
-            qCDebug(lcLogin) << "CredentialStore: no remembered password:" << read->errorString();
-            setRemembered(false);
-            emit loaded(account, QString());
-            return;
-        }
-        emit loaded(account, read->textData());
+        // The flag may have gone off while the read was waiting: by a forget(),
+        // or by a failed write that was asked before the read. The entry is
+        // then not to be used, or it belongs to an earlier account.
+        const bool usable = read->error() == QKeychain::NoError && isRemembered();
+        emit loaded(account, usable ? read->textData() : QString());
     });
     job->start();
 }
@@ -85,13 +109,15 @@
     QSettings().setValue(KEY_USER_NAME, account);
     auto *job = newJob<QKeychain::WritePasswordJob>();
     job->setTextData(password);
+    settleWhenFinished(job, "CredentialStore: the keychain did not take the password:",
+                       [askedAt = forgetCount](bool stored) {
+                           // A failure always clears the flag; a success counts
+                           // only if no forget() was asked since.
+                           if (!stored || askedAt == forgetCount)
+                               setRemembered(stored);
+                       });
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
-        const bool stored = finished->error() == QKeychain::NoError;
-        if (!stored)
-            qCDebug(lcLogin) << "CredentialStore: the keychain did not take the password:"
-                             << finished->errorString();
-        setRemembered(stored);
-        emit rememberFinished(stored);
+        emit rememberFinished(finished->error() == QKeychain::NoError);
     });
     job->start();
 }
@@ -100,6 +126,8 @@
 {
     wipePlainPassword();
     setRemembered(false);
+    // Writes still waiting for the keychain must leave the flag off.
+    ++forgetCount;
     auto *job = newJob<QKeychain::DeletePasswordJob>();
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *) { emit forgetFinished(); });
     job->start();
